The transfer cases check a body kept in memory or written from the start of a fresh file. No case here writes into a file that already has content, or at an offset, although filling one file from several ranges depends on that.

Run each row, and the endless-body test, against such a file too, and check that the bytes around the body stay as they were. Also check that ranges fetched out of order make up the whole file.

Bodies that are now ignored should count as well: the size of error pages, and whatever is kept when a transfer fails.

The parameterized test runs every row against two targets, and the only difference between them is the `to_file` flag. When the flag is set, the request gets `net::FileTarget{out.string()}`, which leaves every other field at its default. In the engine's request header those defaults are offset 0 and `truncate` true. So every file body in these cases starts at byte 0 of a file that is created or emptied for it.

The same header promises more. `offset` says where the first body byte lands, and `truncate = false` keeps the bytes already there, so that several transfers can fill one pre-sized file. An engine that ignored the offset, or emptied the file regardless, would pass both targets as they stand. That is the main gap I want to close.

There is a second gap at the end of the test body. With a `Slice` the body is compared, and for a HEAD it must be empty, but a GET row without a `Slice` enters neither branch. Take such a row with an expected Content-Length of 14. Under the present lines the reported length is compared with 14, yet a body of zero bytes passes. The comment on the `body` field even says that nullopt means an empty body, which is wrong for an error page.

The third gap is in the error branch. It compares the code and returns, so nothing is said about what the failed transfer left behind. The endless-body test does check this for its own case, which shows that it matters here, but the table rows with an error never look.

I want a third target rather than a separate table of offset cases. The expectations in a row concern the reply and the body's bytes, and neither depends on where the body is stored. A third entry in the `Combine` therefore gives every existing fault a run against an existing file, with no row duplicated. A separate table would cover a few chosen faults and would drift from the first one.

A second boolean beside `to_file` would allow a combination without meaning, a placed body in memory. I use an enum, `Keep`, with the values `Memory`, `File` and `Placed`, and put the three targets in one array, `kTargets`. The suite instantiation and the endless-body loop both read that array, so they cannot disagree about what the targets are.

For `Placed`, the file is filled beforehand with one repeated character and the body goes to offset 4099. The file's size is that offset plus `kBigU` plus 4096. With `kBigU` at 3145745 this makes 3153940 bytes, so even the whole of `big.bin` has filler on both sides. An offset that is not a multiple of a block size also means that rounding the position would show.

Two helpers carry the difference between the targets. `sendBodyTo` prepares the file and sets the request's target, and `keptBody` returns the body after the transfer. For `Placed`, `keptBody` also checks that the file kept its size, that no byte before the offset differs from the filler, and that none differs after the body's end. It takes the end from `bytes_received`. This does not make the later comparison circular, because the test still compares `bytes_received` with the row's own count.

Consider a row that asks for `bytes=100-199` and expects `Slice{100, 100}`. Under the present lines the file run reads the whole of `out.bin` and compares its 100 bytes. In the new run the body must occupy bytes 4099 to 4198 of the larger file, and everything else must still be filler. If the engine wrote at 0, the check before the offset would fail and report the first position that changed. If it emptied the file first, the size check would fail.

A file that comes back too short needs care, since `substr` throws when its start lies past the end. `keptBody` therefore returns an empty string when the content does not reach the body's end, after the size check has already recorded the failure. For a HEAD, `bytes_received` should be 0, so the whole prepared file has to be unchanged, whether or not the engine opens it.

For rows without a `Slice` I compare the count of bytes and not the text. The wording of an error page belongs to the server, and repeating it here would tie the cases to it. The count follows from what the row already states: 0 for a HEAD, and otherwise the expected Content-Length. In the example with 14, an empty body now fails. The HEAD check keeps its strength, because a size of 0 is the same demand as `body.empty()`.

For a row with an error, I require that whatever was kept is a prefix of `big.bin`. I do not fix its length, because how much of a dropped reply reaches the client may depend on how the connection closes. An empty body passes, which suits a transfer refused before any body arrived. In the `Placed` run such a refusal must also leave the filler whole, in line with the header's statement that a transfer failing before the final reply's headers leaves the file untouched.

The endless-body test gains most from the new target. It already expects 100000 bytes and a `BadServerResponse`, and a fresh file shows an overrun only by being longer. In the prepared file, an extra byte at offset 104099 would overwrite filler, which is the real harm when a neighbouring range lives there. I add a `SCOPED_TRACE` with the target's name so that a failure inside the loop says which run it belongs to.

One thing the table cannot show is several transfers sharing a file, since each case makes a single request. A separate test fetches `big.bin` as three parts of 1 MiB and the 17 bytes that remain, starting with the last part. The file does not exist before that, so the first transfer has to create it and place its bytes at 3145728, which already gives the full size of 3145745. Each later part must leave that size alone, and at the end the file must equal `big_`. I run the parts one after another through `run`, because the order is then fixed and a failure is repeatable. Parallel writes would be a different question.

The comments have to follow. The introduction to the table says that error rows are judged by the code alone, the `body` field claims an empty body, and the note above the instantiation speaks of both targets. All three would be false afterwards. The existing case names, such as `GetWholeMemory` and `GetWholeFile`, stay valid, and the new runs only add names ending in `Placed`.

@@ -18,8 +18,8 @@
   std::size_t count;
 };
 
-// A row with an error is judged by that code alone; its status, body, length and header fields are
-// not compared.
+// A row with an error is judged by that code, and by what was kept of the body: it must be the start
+// of big.bin, however long. Its status, body, length and header fields are not compared.
 struct TransferCase {
   const char* name;
   net::Method method;
@@ -29,7 +29,8 @@
   // Expected:
   std::optional<net::ErrorCode> error;
   int status;                           // when no error
-  std::optional<Slice> body;            // of big.bin; nullopt: empty body
+  // Of big.bin. nullopt: not the file's bytes, so only counted: none for Head, else expected_length.
+  std::optional<Slice> body;
   // -1 where the reply names no length. This is not the count of bytes received: Head reports kBig
   // here and still has no body.
   std::int64_t expected_length;         // Content-Length reported
@@ -96,12 +97,55 @@
      Slice{0, 100}, -1, "bytes 0-99/3145745"},
 };
 
-// Each row runs once per target, and its expectations are the same for a body kept in memory and
-// one written to a file.
+// Where a body goes: into memory, into a file of its own, or to an offset inside a file that
+// already has content.
+enum class Keep { Memory, File, Placed };
+
+// Each row runs once per target, and its expectations are the same wherever the body is kept.
 struct Target {
   const char* name;
-  bool to_file;
-};
+  Keep keep;
+};
+
+constexpr Target kTargets[] = {
+    {"Memory", Keep::Memory},
+    {"File", Keep::File},
+    {"Placed", Keep::Placed},
+};
+
+// A Placed file is all filler beforehand and has room for the whole of big.bin with filler left on
+// both sides, so a byte written outside the body's place shows.
+constexpr char kFiller = '#';
+constexpr std::size_t kPlacedAt = 4099;
+constexpr std::size_t kPlacedSize = kPlacedAt + kBigU + 4096;
+
+// Points the request at the target; `out` is the file used unless the body stays in memory.
+void sendBodyTo(const Target& target, const std::filesystem::path& out, net::Request& request) {
+  if (target.keep == Keep::Memory) return;
+  net::FileTarget file{out.string()};
+  if (target.keep == Keep::Placed) {
+    writeFile(out, std::string(kPlacedSize, kFiller));
+    file.offset = static_cast<std::int64_t>(kPlacedAt);
+    file.truncate = false;
+  }
+  request.file = std::move(file);
+}
+
+// The body as the target holds it after the transfer. For a Placed file this also checks that
+// everything around the body is still filler.
+std::string keptBody(const Target& target, const std::filesystem::path& out, const net::Outcome& outcome) {
+  if (target.keep == Keep::Memory) return outcome.body;
+  std::string content = readFile(out);
+  if (target.keep == Keep::File) return content;
+  const std::size_t count = static_cast<std::size_t>(outcome.bytes_received);
+  const std::size_t end = kPlacedAt + count;
+  EXPECT_EQ(content.size(), kPlacedSize) << "the file's size changed";
+  EXPECT_GE(content.find_first_not_of(kFiller), kPlacedAt) << "written before the offset";
+  EXPECT_EQ(content.find_first_not_of(kFiller, end), std::string::npos) << "written after the body's end";
+  // Too short a file has failed above already; substr would throw on it.
+  if (content.size() < end) return {};
+  return content.substr(kPlacedAt, count);
+}
 
 // GoogleTest finds these overloads through the namespace of the argument, so they must stay in the
 // namespace of their types.
@@ -120,13 +164,16 @@
   request.method = c.method;
   if (c.range) request.headers.add("Range", c.range);
   std::filesystem::path out = dir_ / "out.bin";
-  if (target.to_file) request.file = net::FileTarget{out.string()};
+  sendBodyTo(target, out, request);
 
   net::Outcome outcome = run(std::move(request));
 
   if (c.error) {
     ASSERT_TRUE(outcome.error.has_value()) << "expected " << net::to_string(*c.error);
     EXPECT_EQ(outcome.error->code, *c.error) << outcome.error->message;
+    // How much arrived before the failure is left open, and it may be nothing.
+    std::string kept = keptBody(target, out, outcome);
+    EXPECT_TRUE(kept == big_.substr(0, kept.size())) << "what was kept is not the start of the file";
     return;
   }
   // What follows << is evaluated only when the assertion fails, so the error is read only if there
@@ -144,9 +191,9 @@
     EXPECT_FALSE(content_range.has_value()) << *content_range;
   }
 
-  std::string body = target.to_file ? readFile(out) : outcome.body;
-  // A GET row without a Slice, such as the 404, has its body left uncompared; a HEAD must have
-  // none.
+  std::string body = keptBody(target, out, outcome);
+  // A GET row without a Slice, such as the 404, has a text of the server's own as its body: its size
+  // must be the length announced, its wording is left open. A HEAD must have no body.
   if (c.body) {
     EXPECT_EQ(outcome.bytes_received, static_cast<std::int64_t>(c.body->count));
     ASSERT_EQ(body.size(), c.body->count);
@@ -154,8 +201,10 @@
     // strings on a mismatch. The size was asserted before, so a wrong length is reported with its
     // numbers.
     EXPECT_TRUE(body == big_.substr(c.body->first, c.body->count)) << "body differs from the file's bytes";
-  } else if (c.method == net::Method::Head) {
-    EXPECT_TRUE(body.empty());
+  } else {
+    const std::int64_t count = c.method == net::Method::Head ? 0 : c.expected_length;
+    EXPECT_EQ(outcome.bytes_received, count);
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(count));
   }
 }
 
@@ -164,13 +213,14 @@
 // server would go on sending.
 TEST_F(NetTest, ABodyWithoutEndStopsAtTheLengthItsContentRangeDeclares) {
   server_->set_fault("/big.bin", kind(FaultKind::EndlessBody));
-  for (bool toFile : {false, true}) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
     net::Request request = get("/big.bin");
     // Both ends count, so 0-99999 is 100000 bytes, the figure that the message, the byte count and
     // the kept body are checked against.
     request.headers.add("Range", "bytes=0-99999");
     std::filesystem::path out = dir_ / "endless.bin";
-    if (toFile) request.file = net::FileTarget{out.string()};
+    sendBodyTo(target, out, request);
     net::Outcome outcome = run(std::move(request));
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, net::ErrorCode::BadServerResponse) << outcome.error->message;
@@ -178,17 +228,43 @@
     EXPECT_EQ(outcome.bytes_received, 100000);
     // The failure must not discard what had come: the declared span is still in memory or in the
     // file.
-    std::string body = toFile ? readFile(out) : outcome.body;
+    std::string body = keptBody(target, out, outcome);
     EXPECT_TRUE(body == big_.substr(0, 100000)) << "the declared span is what was kept";
   }
 }
 
-// Combine pairs each row with both targets, and the two names are joined, as in GetWholeMemory and
-// GetWholeFile. GoogleTest wants these unique and without spaces or dashes, so a new row needs its
-// own plain name.
+// Ranges of big.bin, each written at its own offset of one file that does not exist at first. The
+// end comes first, so the file has its full size from then on, and each later transfer must leave
+// the parts already there alone.
+TEST_F(NetTest, RangesWrittenOutOfOrderMakeUpTheWholeFile) {
+  constexpr std::size_t kPart = 1024 * 1024;
+  const Slice parts[] = {{3 * kPart, kBigU - 3 * kPart}, {kPart, kPart}, {0, kPart}, {2 * kPart, kPart}};
+  const std::filesystem::path out = dir_ / "parts.bin";
+  for (const Slice& part : parts) {
+    const std::string range =
+        "bytes=" + std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    SCOPED_TRACE(range);
+    net::Request request = get("/big.bin");
+    request.headers.add("Range", range);
+    net::FileTarget file{out.string()};
+    file.offset = static_cast<std::int64_t>(part.first);
+    file.truncate = false;
+    request.file = std::move(file);
+    net::Outcome outcome = run(std::move(request));
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->status, 206);
+    EXPECT_EQ(outcome.bytes_received, static_cast<std::int64_t>(part.count));
+    EXPECT_EQ(readFile(out).size(), kBigU);
+  }
+  EXPECT_TRUE(readFile(out) == big_) << "the parts do not make up the file";
+}
+
+// Combine pairs each row with every target, and the two names are joined, as in GetWholeMemory,
+// GetWholeFile and GetWholePlaced. GoogleTest wants these unique and without spaces or dashes, so a
+// new row needs its own plain name.
 INSTANTIATE_TEST_SUITE_P(Cases, TransferCaseTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Target{"Memory", false}, Target{"File", true})),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTargets)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
